The segments that the JPEG tests prepare for insertion are not real Exif blocks: the two zero bytes after the Exif identifier get lost. The insert and import cases therefore feed the walk a block that it would not recognise later. Prepared segments should carry the full identifier, and a test should confirm that an inserted block can be replaced or dropped again by the Exif edits.

`Prepared` builds its payload with `"Exif\0\0" + tag`. The left operand is a `const char*`, so `operator+` reads it as a C string and stops at the first zero byte. Both zeros that the literal spells out are silently dropped. The program treats an APP1 segment as Exif only when its payload starts with the four letters and two zero bytes, so what the helper returns is an APP1 segment of some other kind.

For `Prepared("new")` the present payload is `Exifnew`, which is 7 bytes, so the length field holds 9 and the whole segment takes 11 bytes. With the identifier intact the payload is 9 bytes, the length field holds 11 and the segment takes 13 bytes. Exact comparisons do not catch this when the expected output is built from the same helper, because the same wrong bytes stand on both sides. The walk also writes the inserted segment as it is given, so nothing on that path complains.

I construct the identifier as `std::string("Exif\0\0", 6)` and append the tag to that. The explicit length makes the constructor copy all six bytes, and the signature of `Prepared` stays the same, so its callers pick up the correct block without any change of their own. Spelling out the whole segment at each use would also work, but it would repeat the length arithmetic that `Segment` already does. A short comment beside the helper says why the length is there, since the shorter form looks right at first glance.

Correcting the helper alone would leave the mistake easy to repeat, so I want a test that fails if the zeros go missing again. It first asks `IsExifApp1` about a prepared block, which is the direct check. Then it uses the output of one walk as the input of the next. Inserting `first` into a picture that holds only an XMP packet must put it right after the start marker. Inserting `second` into that result must leave `second` alone, with `first` gone. Dropping the Exif block from the same intermediate result must give back the starting bytes. With the present helper, `first` would count as a foreign APP1 segment, so the second insert would keep it behind `second` and the drop would leave it in place.

The XMP packet is in the input on purpose. It is an APP1 segment too, so the test also shows that the edits remove the inserted block because of its identifier and not merely because of its marker. The walks run in memory through `VectorSink`, which keeps the test independent of the shared segment buffer. Existing cases that use `Prepared` should keep passing, since the block they insert is now of the kind those edits are meant for, and their expected bytes grow together with the input.

@@ -49,7 +49,9 @@
 // complete.
 std::string Dht(uint8_t id) { return Segment(0xC4, std::string(1, char(id)) + std::string(16, '\0')); }
 
-std::string Prepared(const std::string& tag) { return Segment(0xE1, "Exif\0\0" + tag); }
+// An Exif block ready for insertion. The identifier needs its explicit length: added as a plain
+// literal it would end at its first zero byte, and the segment would not count as Exif.
+std::string Prepared(const std::string& tag) { return Segment(0xE1, std::string("Exif\0\0", 6) + tag); }
 
 // Collects the output in memory so that it can be compared byte for byte. Write reports success
 // each time, so these tests do not reach the path of a failing sink.
@@ -155,6 +157,29 @@
   EXPECT_EQ(mergedDqt.size(), size_t(2 + 2 + 4 * 65));
 }
 
+TEST(JpegSegmentWalk, InsertedBlockIsReplacedAndDroppedAsExif) {
+  const std::string first = Prepared("first");
+  const std::string second = Prepared("second");
+  ASSERT_TRUE(IsExifApp1(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+  // The XMP packet is an APP1 segment too, so the marker alone does not tell the inserted block
+  // from it.
+  const std::string rest = kXmp + Dqt(0) + test::ScanAndEoi();
+  const std::string original = test::Soi() + rest;
+  auto walk = [](const std::string& input, int edit, const std::string& insert) {
+    VectorSink out;
+    EXPECT_EQ(WalkJpegSegments(reinterpret_cast<const uint8_t*>(input.data()), input.size(), edit,
+                               reinterpret_cast<const uint8_t*>(insert.data()), insert.size(), out, nullptr),
+              SegmentsRewritten);
+    return out.bytes;
+  };
+  const std::string once = walk(original, InsertPreparedApp1, first);
+  EXPECT_EQ(once, test::Soi() + first + rest);
+  // The output of one edit is the input of the next: the block just inserted has to be found as
+  // the picture's Exif block.
+  EXPECT_EQ(walk(once, InsertPreparedApp1, second), test::Soi() + second + rest);
+  EXPECT_EQ(walk(once, DropApp1, ""), original);
+}
+
 TEST(JpegSegmentWalk, MpoIndexIsPatchedWithLengthsAndOffset) {
   // Zero bytes everywhere but in the marker, so the fields filled in by the walk stand out.
   std::string index(100, '\0');
